A replayed fuzz input can sit in a heap block larger than the file, so a target that reads slightly past the end goes unnoticed under AddressSanitizer. Replay should hand the target exactly the file's bytes, and a non-null pointer for an empty file, as libFuzzer does.

The comment above `bytes` promises an exact-size copy so that reading past the end is caught, but the vector does not deliver that. It is constructed from a pair of `std::istreambuf_iterator<char>`, which are single-pass input iterators, so the constructor cannot know the length beforehand. It has to append element by element and reallocate as it goes, and the final capacity is usually larger than the size. AddressSanitizer guards the edges of the heap block, not the vector's size, unless container annotations are switched on as well.

Take a five-byte file. With the doubling growth of gcc's library, the vector ends with capacity 8, so a target that reads `data[5]` touches spare capacity inside the block and nothing is reported. With a block allocated for exactly five bytes, the same read falls outside it and the sanitizer stops the run. An empty file shows a second difference: today `bytes.data()` may be null, and in practice is, whereas a zero-length array `new` returns a non-null pointer. A target that passes `data` to `memcpy` with size 0 would therefore look faulty here for a reason that libFuzzer does not produce.

I keep the vector as the means of reading the stream, then copy it into a `std::unique_ptr<std::uint8_t[]>` allocated with `contents.size()` elements. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and it leaves the empty case with a pointer that may be null. Asking the file system for the size first would add a second source of truth for the length. The array is allocated with plain `new[]`, and `std::copy` then fills every element.

The copy is made before `baseKb` is taken, so the additional buffer does not count as growth caused by the target. The size passed to the target is still the number of bytes read. A test should pin down that, in an AddressSanitizer build, a target reading `data[size]` fails on a five-byte input, and that an empty input arrives with a non-null pointer and size 0. Existing corpus files could now expose a short over-read that was hidden before, which is the purpose of the replay.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -168,6 +169,16 @@
     return inputs;
 }
 
+// A heap block of exactly the input's size, as libFuzzer makes, so that reading past the end
+// is caught. The vector the file is read into will not do: it grows as it is filled, and its
+// spare capacity would hide a short over-read. An empty input still gets a non-null pointer.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t> &contents)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[contents.size()]);
+    std::copy(contents.begin(), contents.end(), copy.get());
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -201,13 +212,14 @@
         std::ifstream file(input, std::ios::binary);
         if (!file)
             fail(input, "cannot be read");
-        // An exact-size copy, as libFuzzer makes, so that reading past the end is caught.
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> contents{std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>()};
+        const std::unique_ptr<std::uint8_t[]> bytes = exactCopy(contents);
         std::snprintf(crashInput, sizeof crashInput, "%s", input.c_str());
         const long baseKb = currentRssKb();
         const long peakBeforeKb = peakRssKb();
         watchdog.begin(input, baseKb);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes.get(), contents.size());
         watchdog.end();
         // A spike between two looks of the watchdog still raises the kernel's peak; the peak
         // only counts when this input raised it.
